ParserModel decides what a section or file tag is by regular expressions alone, and it treats every failed match as no tag, even one where the regular expression engine gave up on a very long field. When the model and the real parser disagree, nothing shows whether the model read the line correctly. Setting the environment variable TRESK_MODEL_CROSSCHECK to a non-zero number should have the model confirm each reading of a tag in a second way, independent of regular expressions, and stop the program with the line's offset if the two disagree. Without it, results must stay as they are.

The model is the reference that the real parser is compared with, so a mistake in the model costs more than an ordinary bug in a test: it either sends someone looking for a fault in the parser, or hides one that both sides share. Today parseSection and parseFile each run one regular expression over the decoded line and return std::nullopt if hasMatch() is false. Nothing confirms that answer, whichever way it turns out.

There is a concrete way for the answer to be wrong even if the expressions are correct. hasMatch() is false if the line is not a tag, but it is also false if the matching engine stops at one of its internal limits. A text field is a repetition over single characters and escapes, which can need stack or backtracking space in proportion to its length. A sufficiently long title or comment could therefore make a correct tag disappear from the model silently. I don't know the length at which this starts, and it probably depends on how Qt was built.

I want a second reading of the same line that shares nothing with the first except the format. The plain way is to cut the tag by hand: take the fixed beginning, then for each field take the bracket, name and colon, the value and the closing bracket, and finally the arrow. cutTag does this with one integer position that only moves forward. It needs no backtracking, so the length of a field does not matter to it.

I could derive the field names for cutTag from the strings given to pattern(), which would avoid writing them twice. But then a misspelt or misplaced field would be wrong in both readings in the same way, and the check would confirm it. So sectionFields and fileFields list the names and kinds separately. The cost is that a change to the format has to be made in two places; if one is forgotten, the check reports it on the first tag it reads.

Replacing the regular expressions with the hand-written cutting is another possibility, and I reject it. The model is meant to be a description that is easy to read, and the expressions serve that better than a scanner does. Making the text repetition possessive might avoid most of the engine's limits, but it would still leave a single reading that nobody confirms. The aim here is a way to settle a disagreement, so both readings stay.

The check has to be optional, because it ends the program and it doubles the work for each tag. An environment variable suits this better than a constructor argument. The fuzz comparison builds its models from a ParseMode alone, and such an argument would have to be declared in the class and passed by everyone who wants it. With TRESK_MODEL_CROSSCHECK, the same binary can be run again on the same input with the check turned on. crossCheck reads the variable once, into a static const bool, and returns immediately if it is zero, unset or not a number.

The comparison itself can be simple. capturedTexts() gives the whole tag followed by the captured values, and an empty list if there is no match. cutTag returns a list of the same shape: the whole tag first, then the values in order, or an empty list if any step fails. One comparison of two QStringList objects therefore covers the decision whether there is a tag, the extent of the tag on which tagLength rests, and each value before it is converted to a number. Null and empty strings compare equal in Qt, so an empty field causes no false alarm.

The value rules follow the comment above pattern(). In a text value, a backslash may only be followed by a backslash, a closing bracket or the letter n, and an unescaped closing bracket ends the value. A number is a run of ASCII digits, possibly empty. A digest is either empty or 32 lowercase hex digits. valueEnd needs no error result: where a value breaks its rule, it returns a position at which no closing bracket stands, so the step that takes the bracket fails in cutTag.

As an example, take a section line whose title field is [title:a\]b] and whose other fields are well formed. The expression matches and captures a\]b as the title. With the variable set, valueEnd passes over the escaped bracket, stops at the bare one and yields the same four characters. Both lists have ten entries, the whole tag and nine values, so crossCheck returns and parseSection goes on exactly as it does now. For a file tag the lists have twelve entries.

Now let the title field be [title:a\b]. The expression does not match, because a backslash followed by b is not an allowed escape, and parseSection returns std::nullopt. valueEnd stops at the backslash, no bracket stands there, and cutTag returns an empty list. Two empty lists are equal, so the line is rejected as before. A digest of 31 digits behaves alike: valueEnd returns the start of the value, where a digit stands instead of a bracket.

The interesting case is a well-formed tag on which the engine gives up. Today hasMatch() is false and the tag is silently lost. With the variable set, the captured list is empty while the cut list is not, so qFatal ends the program with the offset of the line. I use isValid() to say in the message that the match was not completed. Qt documents isValid() mainly for invalid patterns, so this wording still has to be confirmed, but the program stops in either case.

The check belongs immediately after each match and before hasMatch() is tested, because a wrong rejection matters as much as a wrong acceptance. Both functions receive the text from where the tag is expected to begin, and both readings start at its first character. If a caller passes only the rest of a line, the two still see the same text. The offset in the message is curPos(), the start of the line in the document, which is what someone needs to find the bytes in a failing input.

I choose qFatal rather than a return value or a warning because ParserModel has no channel through which its callers would learn of an internal contradiction. A fuzzer also needs the process to end in order to keep the input. The message states which of the readings found a tag, or that both did with different values. It leaves out the line's text, since that text may be very long in just the case where the check is most useful.

A test should pin down that a run without the variable gives the same lists as before, and that the existing comparisons also pass with it set to 1. Useful inputs are escaped brackets, a backslash at the end of a line, empty numbers, digests of 31, 32 and 33 digits, and a tag with text behind its arrow. A very long title is worth trying separately, because it may legitimately end the program under the option. Since the variable is read only once per process, a test has to set it before the first document is opened.

@@ -5,12 +5,17 @@
  * matched against regular expressions built by pattern(), and each tag's pos is the start of its
  * line plus one. Lookups of files, contents and checksums afterwards only read the lists and the
  * bytes already held.
+ *
+ * With the environment variable TRESK_MODEL_CROSSCHECK set to a number other than 0, each line
+ * that is matched is also cut into its fields by hand, and the program ends if the two differ.
  */
 #include "ParserModel.h"
 
 #include "DocumentWriter.h"
 
 #include <QRegularExpressionMatch>
+#include <QStringList>
+#include <QVector>
 
 #include <utility>
 
@@ -23,6 +28,32 @@
 
 const QString sectionStart = QStringLiteral("%<--! $TRESK_SECTION");
 const QString header = QStringLiteral("%<--! $TRESK_PDF [version:1.0]");
+
+/// What a field may hold: the same as %1, %2 and %3 of pattern().
+enum class FieldKind { Text, Digits, Digest };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+};
+
+// The fields of both tags in their order, for crossCheck(). They are spelled out apart from the
+// regular expressions on purpose, so that a slip in one of the two shows.
+const QVector<Field> sectionFields = {
+    {"version", FieldKind::Text},       {"creator", FieldKind::Text},
+    {"title", FieldKind::Text},         {"left", FieldKind::Digits},
+    {"size", FieldKind::Digits},        {"index", FieldKind::Digits},
+    {"md5section", FieldKind::Digest},  {"previousmd5", FieldKind::Digest},
+    {"previousmarker", FieldKind::Digits},
+};
+const QVector<Field> fileFields = {
+    {"filetype", FieldKind::Text},    {"filename", FieldKind::Text},
+    {"desc", FieldKind::Text},        {"comment", FieldKind::Text},
+    {"compression", FieldKind::Text}, {"filesize", FieldKind::Digits},
+    {"cfilesize", FieldKind::Digits}, {"blocksize", FieldKind::Digits},
+    {"offset", FieldKind::Digits},    {"md5file", FieldKind::Digest},
+    {"md5cfile", FieldKind::Digest},
+};
 
 // %1 stands for text without a bare closing bracket or backslash, where only backslash-backslash,
 // backslash-bracket and backslash-n may appear; %2 for digits, possibly none; %3 for nothing or 32
@@ -35,6 +66,61 @@
     result.replace(QLatin1String("%2"), QLatin1String("([0-9]*)"));
     result.replace(QLatin1String("%3"), QLatin1String("((?:)|(?:[a-f0-9]{32}))"));
     return result;
+}
+
+/// Where the value that begins at pos ends. No closing bracket stands there if the value is wrong.
+int valueEnd(const QString& line, int pos, FieldKind kind)
+{
+    int end = pos;
+    if (kind != FieldKind::Text) {
+        const QString digits =
+            QLatin1String(kind == FieldKind::Digits ? "0123456789" : "0123456789abcdef");
+        while (end < line.size() && digits.contains(line.at(end)))
+            ++end;
+        // A digest of a wrong length ends at its own first digit.
+        return kind == FieldKind::Digest && end - pos != 32 ? pos : end;
+    }
+    const QString escapable = QLatin1String(R"(\]n)");
+    while (end < line.size() && line.at(end) != QLatin1Char(']')) {
+        if (line.at(end) == QLatin1Char('\\')) {
+            ++end;
+            if (end == line.size() || !escapable.contains(line.at(end)))
+                return end - 1;
+        }
+        ++end;
+    }
+    return end;
+}
+
+/// Moves pos behind the literal if it stands there.
+bool take(const QString& line, int& pos, const QByteArray& literal)
+{
+    if (line.mid(pos, literal.size()) != QLatin1String(literal))
+        return false;
+    pos += static_cast<int>(literal.size());
+    return true;
+}
+
+/// The tag at the start of the line and then its values; empty if there is no tag.
+QStringList cutTag(const QString& line, const QByteArray& begin, const QVector<Field>& fields)
+{
+    QStringList texts;
+    int pos = 0;
+    if (!take(line, pos, begin))
+        return {};
+    for (const Field& field : fields) {
+        if (!take(line, pos, "[" + QByteArray(field.name) + ':'))
+            return {};
+        const int end = valueEnd(line, pos, field.kind);
+        texts.append(line.mid(pos, end - pos));
+        pos = end;
+        if (!take(line, pos, "]"))
+            return {};
+    }
+    if (!take(line, pos, "-->"))
+        return {};
+    texts.prepend(line.left(pos));
+    return texts;
 }
 
 int integer(const QString& value)
@@ -55,6 +141,28 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         data += static_cast<char>((prefix >> shift) & 0xff);
     return qUncompress(data + stored);
+}
+
+/// If TRESK_MODEL_CROSSCHECK asks for it, ends the program unless cutTag() confirms the match.
+void crossCheck(const QRegularExpressionMatch& match, const QString& line, const QByteArray& begin,
+                const QVector<Field>& fields, int lineStart)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TRESK_MODEL_CROSSCHECK") != 0;
+    if (!wanted)
+        return;
+    // Both lists hold the whole tag and then its values, and are empty where there is no tag.
+    const QStringList matched = match.capturedTexts();
+    const QStringList cut = cutTag(line, begin, fields);
+    if (matched == cut)
+        return;
+    const char* reason = "the values differ";
+    if (!match.isValid())
+        reason = "the regular expression was not matched to the end";
+    else if (matched.isEmpty())
+        reason = "only cutting by hand finds a tag";
+    else if (cut.isEmpty())
+        reason = "only the regular expression finds a tag";
+    qFatal("ParserModel: line at offset %d: %s", lineStart, reason);
 }
 
 } // namespace
@@ -190,6 +298,7 @@
 std::optional<SectionTag> ParserModel::parseSection(const QString& line) const
 {
     const QRegularExpressionMatch match = m_sectionPattern.match(line);
+    crossCheck(match, line, "%<--! $TRESK_SECTION ", sectionFields, m_iterator.curPos());
     if (!match.hasMatch())
         return std::nullopt;
     SectionTag section;
@@ -214,6 +323,7 @@
 std::optional<FileTag> ParserModel::parseFile(const QString& line) const
 {
     const QRegularExpressionMatch match = m_filePattern.match(line);
+    crossCheck(match, line, "%<--! $TRESK_EMBEDDEDFILE_BEGIN ", fileFields, m_iterator.curPos());
     if (!match.hasMatch())
         return std::nullopt;
     FileTag file;
